When the budget is short, `make_room` picks the holder to cut from figures that can change while it decides. It reads the bulk total twice in one calculation and asks holders for their rate again and again while ordering them, so one call can contradict itself and cut a client that is within its fair share. Each call should decide from a single reading of the bulk total and of each rate, even if a rate is then read where no tie needs it. A holder that has already ended when its turn comes should be passed over. The documented order of giving way must stay as it is.

`make_room` answers one question: which holder, if any, gives way so that `client` can hold `bytes` more. It reads the bytes of each listed holder, derives a fair share per client, orders the holders of clients beyond that share, and asks them in turn to cut. The holders' bytes are read once into `held`, which is sound. Two other inputs of the decision are not treated that way, and both can move while the function runs.

The first is the bulk total. The present expression for `unlisted` is `std::min(bound, bulk_held() - std::min(bulk_held(), listed))`, which loads the atomic twice. Holders are listed and cut on the event loop only, but shares also grow on the blocking pool, so the total can change between the two loads. The inner `std::min` is meant to keep the subtraction from going below zero, and it can fail to do so if the two loads give different values.

Take a bound of 80. The asker's client holds 10 in listed holders and asks for 5 more, and another client holds 30, so `listed` is 40. Suppose that shares shrink after those readings, the left load gives 30, shares grow again, and the right load gives 50. The inner minimum is then 40, and 30 - 40 wraps to a huge unsigned number. The outer minimum caps that at 80, so `unlisted` is 80 and `fair` is 0.

With `fair` at 0, the other client counts as 30 beyond its share and the asker's client as 15, so the other client's holder can be cut. If the total is loaded once as 30, `unlisted` is 0 and `fair` is 80 / 2 = 40. Neither 30 nor 15 is beyond that, no candidate is left, and the call returns false. If the single load gives 50, `unlisted` is 10 and `fair` is 35, with the same outcome. Either value is a defensible view of the budget, whereas the mixture of the two is not.

The wrong share would also outlast the call. `beyond_since_` records when a client first went beyond its share, and `try_emplace` keeps that time for as long as the client stays beyond it. A client marked during a call with `fair` at 0 could carry a start time that is too early into the next call, if it really is beyond its share by then. That would decide ties against it.

The second moving input is the rate. The `before` lambda calls `rate()` on both holders whenever client, bytes and `since` are equal. A rate is documented as the bytes a second a holder moves now, so two calls within one sort may well give different numbers. `std::sort` requires a comparison that does not contradict itself, and its behaviour is undefined otherwise.

Suppose that one client has three holders of 20 bytes each with the same `since`, and another client asks for 10. With a bound of 80 and nothing unlisted, `fair` is 40 and the first client is 20 beyond it. The rates begin at 100, 120 and 130, so the first holder sorts before the second and the second before the third. If the first holder's rate reads 140 when it is compared with the third, the third sorts before the first, and the order is a circle. With each rate read once, the order is 100, 120, 130, and the slowest holder is asked first.

So I want the order to compare stored values only. A `Candidate` carries the id, a pointer to its client's entry, the bytes, the holder's `since` and the rate. The comparison becomes a plain function, `gives_way_before`, which has no access to the holders and so cannot ask them anything. The criteria keep their sequence: bytes beyond the share, time beyond it, client name, bytes held, age, rate, id. The time beyond the share moves into `ClientHeld`, filled from what `try_emplace` returns, so the `since` lambda with its repeated lookups has no purpose any more.

The order could also remember a rate when a tie first needs it, which would save calls that no tie requires. That needs mutable state inside the elements being sorted, and it makes the comparison harder to trust. I prefer to read the rates just before the sort, after the holders of clients within their share have been dropped. The cost is that a rate is now read for each remaining candidate even when bytes or age already decide. I accept that, since a rate callback should be a cheap query.

For the share calculation I use a small function, `fair_share`, that takes the bulk total as a parameter. A parameter has one value for the whole calculation, so the guard against wrapping holds by construction. Storing `bulk_held()` in a local variable would also fix the fault, but the separate function keeps the arithmetic and its worked example together and leaves `make_room` to read as a sequence of steps. The division stays safe because the asker's client is inserted before any holder is read, so there is always at least one client.

Collecting the candidates while the holders are read means that the `held` list can go. The filter has to be split, because the share is unknown until all holders have been read. Holders with no bytes are skipped at once, and so are holders without a `cut`, unless they are the asker. The asker must stay in, because its own turn is what ends the search with false. The test for `beyond == 0` follows once the share is known.

The loop that asks for cuts has a related weakness. It keeps pointers to `Holder` objects across calls to `cut()`, and it already copies the function because a cut may unlist its own holder. If a cut returns false but has ended another holder on the way, the next candidate's pointer dangles. Looking the holder up by id at its turn closes that, and ids are never reused, so the lookup cannot find a newer holder by mistake. A holder that is gone is skipped.

The client entries need the same care, because their keys are views that may point into the holders' own strings. After the first cut I therefore compare clients by the address of their entry and read only the numbers in it. Entries of a `std::map` do not move when others are inserted, and none are erased during the call, so those addresses hold. The copy of the cut function stays necessary for the reason it has today.

Tests should pin down three things. Three holders with equal bytes and equal `since`, whose rate callbacks count their calls and return a growing number, should each be asked once per call, and the lowest first reading should be cut. A cut that ends the next holder in the order and returns false should lead on to the one after it. The existing cases for order and for refusing the asker should pass unchanged. The double load depends on thread timing, so I would not write a test that tries to provoke it; the parameter of `fair_share` is the better guarantee there.

@@ -2,12 +2,14 @@
  * Implements the byte budget. Shares add bytes to two atomic totals (all shares, and bulk shares
  * only) with a compare-and-swap loop that refuses to pass a bound, and they give the bytes back on
  * shrink, on move-assignment and on destruction. Holdings keep holders in a map under increasing
- * ids and erase them when they end. make_room reads each listed holder's bytes, works out a fair
- * share per client, orders the holders that may give way, and asks them in that order to cut.
+ * ids and erase them when they end. make_room reads each listed holder's bytes and the bulk total
+ * once, works out a fair share per client, reads the rates of the holders that may give way once,
+ * orders those holders by what it has read, and asks them in that order to cut.
  */
 #include "common/byte_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -50,6 +52,53 @@
   return true;
 }
 
+// What make_room knows of one client during a call.
+struct ClientHeld {
+  std::uint64_t bytes = 0;
+  std::uint64_t beyond = 0;                       // beyond the fair share
+  std::chrono::steady_clock::time_point since{};  // since when; set only for a client beyond it
+};
+
+// By client name. The names may point into the holders' strings, so they are not read any more
+// once a cut has been tried.
+using Clients = std::map<std::string_view, ClientHeld>;
+
+// A holder that may give way, with everything its place in the order depends on. These are copies:
+// a rate that changed between two comparisons would leave std::sort without a consistent order.
+struct Candidate {
+  std::uint64_t id;
+  const Clients::value_type* client;
+  std::uint64_t bytes;
+  std::chrono::steady_clock::time_point since;
+  double rate;
+};
+
+// What each client may hold of `bound`, the most that bulk shares may hold together. What bulk
+// shares hold beside the listed holders (bodies being answered, parse trees, running imports)
+// cannot be cut: the listed ones share what is left.
+std::uint64_t fair_share(std::uint64_t bound, std::uint64_t bulk, std::uint64_t listed, std::size_t clients) {
+  // Bulk bytes outside listed holders, floored at 0 and capped at bound. With bound 80, bulk 50
+  // and listed 30: unlisted is 20, and with two clients the share is (80 - 20) / 2 = 30.
+  const std::uint64_t unlisted = std::min(bound, bulk - std::min(bulk, listed));
+  return (bound - unlisted) / clients;
+}
+
+// Whether `a` is asked to give way before `b`: the client most beyond its share comes first, and of
+// one client the holder holding most.
+bool gives_way_before(const Candidate& a, const Candidate& b) {
+  const auto& [a_name, a_client] = *a.client;
+  const auto& [b_name, b_client] = *b.client;
+  if (a_client.beyond != b_client.beyond) return a_client.beyond > b_client.beyond;
+  if (a.client != b.client) {
+    if (a_client.since != b_client.since) return a_client.since < b_client.since;
+    return a_name < b_name;
+  }
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.since != b.since) return a.since < b.since;
+  if (a.rate != b.rate) return a.rate < b.rate;
+  return a.id < b.id;
+}
+
 }  // namespace
 
 bool ByteBudget::Share::try_grow(std::uint64_t bytes) {
@@ -125,83 +174,54 @@
 
 bool ByteBudget::make_room(std::string_view client, std::uint64_t bytes, const Holding* asking) {
   const auto now = std::chrono::steady_clock::now();
-  struct ClientHeld {
-    std::uint64_t bytes = 0;
-    std::uint64_t beyond = 0;  // beyond the fair share
-  };
-  std::map<std::string_view, ClientHeld> clients;
+  auto is_asker = [asking, this](std::uint64_t id) { return asking && asking->budget_ == this && asking->id_ == id; };
+  Clients clients;
   // The asker's client is inserted even if it lists no holder. This also keeps clients.size() at
-  // least 1 for the division below.
-  clients[client].bytes = bytes;                              // what the asker's client would hold
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> held;  // id, bytes
+  // least 1 for the division in fair_share.
+  auto& asker = *clients.try_emplace(client).first;
+  asker.second.bytes = bytes;  // what the asker's client would hold
+  std::vector<Candidate> candidates;
   std::uint64_t listed = 0;
   for (const auto& [id, holder] : holders_) {
     const std::uint64_t bytes_now = holder.held ? holder.held() : 0;
-    clients[holder.client].bytes += bytes_now;
+    auto& held_for = *clients.try_emplace(holder.client).first;
+    held_for.second.bytes += bytes_now;
     listed += bytes_now;
-    held.emplace_back(id, bytes_now);
-  }
-  // What bulk shares hold beside the listed holders (bodies being answered, parse trees, running
-  // imports) cannot be cut: the listed ones share what is left.
-  const std::uint64_t bound = limit_ - reserve_;
-  // Bulk bytes outside listed holders, floored at 0 and capped at bound. With bound 80, bulk_held
-  // 50 and listed 30: unlisted is 20, and with two clients fair is (80 - 20) / 2 = 30.
-  const std::uint64_t unlisted = std::min(bound, bulk_held() - std::min(bulk_held(), listed));
-  const std::uint64_t fair = (bound - unlisted) / clients.size();
+    // The asker is kept even without a cut, so that its own turn in the order stops the search.
+    if (bytes_now == 0 || (!holder.cut && !is_asker(id))) continue;
+    candidates.push_back({id, &held_for, bytes_now, holder.since, 0.0});  // the rate is read below
+  }
+  // The bulk total is loaded once: shares on the blocking pool may change it at any moment.
+  const std::uint64_t fair = fair_share(limit_ - reserve_, bulk_held(), listed, clients.size());
   for (auto& [name, c] : clients) c.beyond = c.bytes > fair ? c.bytes - fair : 0;
   // Who is beyond the share since when: kept for the clients beyond it now, forgotten for others.
   for (auto it = beyond_since_.begin(); it != beyond_since_.end();) {
     auto c = clients.find(it->first);
     it = c == clients.end() || c->second.beyond == 0 ? beyond_since_.erase(it) : std::next(it);
   }
-  for (const auto& [name, c] : clients) {
+  for (auto& [name, c] : clients) {
     // try_emplace keeps the earliest time for a client that stays beyond its share.
-    if (c.beyond > 0) beyond_since_.try_emplace(std::string(name), now);
-  }
-  auto since = [&](std::string_view name) {
-    auto it = beyond_since_.find(name);
-    return it == beyond_since_.end() ? now : it->second;
-  };
-  // The holder to cut: of the client most beyond its share, the holder holding most.
-  // The holders that may give way, in the order they are asked to.
-  struct Candidate {
-    std::uint64_t id;
-    const Holder* holder;
-    std::uint64_t bytes;
-  };
-  std::vector<Candidate> candidates;
-  auto is_asker = [asking, this](std::uint64_t id) { return asking && asking->budget_ == this && asking->id_ == id; };
-  for (const auto& [id, h_bytes] : held) {
-    const Holder& h = holders_.at(id);
-    if (h_bytes == 0 || clients[h.client].beyond == 0) continue;
-    // The asker is kept even without a cut, so that its own turn in the order stops the search.
-    if (!h.cut && !is_asker(id)) continue;
-    candidates.push_back({id, &h, h_bytes});
-  }
-  auto before = [&](const Candidate& a, const Candidate& b) {
-    const ClientHeld& ac = clients[a.holder->client];
-    const ClientHeld& bc = clients[b.holder->client];
-    if (ac.beyond != bc.beyond) return ac.beyond > bc.beyond;
-    if (a.holder->client != b.holder->client) {
-      if (since(a.holder->client) != since(b.holder->client)) return since(a.holder->client) < since(b.holder->client);
-      return a.holder->client < b.holder->client;
-    }
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    if (a.holder->since != b.holder->since) return a.holder->since < b.holder->since;
-    const double a_rate = a.holder->rate ? a.holder->rate() : 0.0;
-    const double b_rate = b.holder->rate ? b.holder->rate() : 0.0;
-    if (a_rate != b_rate) return a_rate < b_rate;
-    return a.id < b.id;
-  };
-  std::sort(candidates.begin(), candidates.end(), before);
+    if (c.beyond > 0) c.since = beyond_since_.try_emplace(std::string(name), now).first->second;
+  }
+  // Holders of clients within their share do not give way. The others are asked for their rate
+  // here, once each, before the order is worked out.
+  std::erase_if(candidates, [](const Candidate& c) { return c.client->second.beyond == 0; });
+  for (Candidate& candidate : candidates) {
+    const Holder& h = holders_.at(candidate.id);
+    if (h.rate) candidate.rate = h.rate();
+  }
+  std::sort(candidates.begin(), candidates.end(), gives_way_before);
   for (const Candidate& victim : candidates) {
     if (is_asker(victim.id)) return false;
     // A holder of another client is cut only if that client is strictly further beyond its share
     // than the asker's client.
-    if (victim.holder->client != client && clients[victim.holder->client].beyond <= clients[client].beyond)
-      return false;
-    // The function is copied, because the cut may erase the Holder that victim.holder points into.
-    auto cut = victim.holder->cut;  // the cut may end the holder and unlist it
+    if (victim.client != &asker && victim.client->second.beyond <= asker.second.beyond) return false;
+    // Looked up only at its turn: an earlier cut that returned false may still have ended this
+    // holder, which is then passed over.
+    const auto it = holders_.find(victim.id);
+    if (it == holders_.end()) continue;
+    // The function is copied, because the cut may end the holder and unlist it.
+    auto cut = it->second.cut;
     // A holder that cannot be cut just now (between the pieces of an answer) leaves it to the next.
     if (cut()) return true;
   }
